canvas_probe_bench shows the canvas only as start-up leaves it, although the platform layer can also turn the whole picture. There is no way to photograph where a turned canvas lands, or to see whether drawing only what changed still works under a turn.

Let an optional second argument give the turn in degrees, as a whole number of quarter turns, negative ones included; any other value means no turn. While the probe runs, each press of Enter should turn the picture a further quarter and start the black square's slide again. Without the argument and without Enter, the probe should behave as today.

The probe exists so that a photograph of the screen shows where the canvas lands. Today `main` calls `SetUpCanvas(mode)` and goes straight on to the clear colour and the blend mode, so the only mapping on show is the one start-up produces. The platform layer also has `SetScreenRotation`, which turns the whole picture, and the game's controls include flipping the picture with Enter. That part of the mapping never reaches the probe.

The pattern already suits a turned picture. Each corner has a marker of its own colour, red top left and green top right for example, so the corner in which red and green stand tells which turn is showing. I therefore need no new shapes, but the header comment has to say that these positions describe the unturned picture, otherwise it becomes false as soon as a turn is given.

I accept only quarter turns. At those angles the square canvas keeps its edges parallel to the screen's, so a photograph is still easy to read and compare; at 45 degrees the corners would stick out and could leave the screen. The value is still given in degrees, because `SetScreenRotation` takes degrees. A value that is not a whole number of quarter turns counts as no turn, which follows the lenient way the mode is read: anything other than 2 there means 4.

For parsing I use `strtol` rather than the `atoi` used for the mode, because `atoi` would read `90x` as 90. The new helper checks that something was read and that nothing follows it, then that the value divides by 90, and brings the result into 0 to 3. For the arguments `2 -90`, the present program ignores `-90` and shows the upright exact fit. With the new lines, `-90 / 90 % 4` is -1, the helper adds 4 and returns 3, and the canvas is turned by 270 degrees. For `4 45` the remainder is 45, the helper returns 0, and the picture is the same as for plain `4`.

The turn has to come after `SetUpCanvas`, since that function sets up the mapping and may well reset the rotation; I have not confirmed whether it does. I call `SetScreenRotation` at start-up only when the turn is not 0. With one argument or none, the set-up calls are then exactly those made today, which matters because the window test runs this program and probably relies on the upright picture.

An argument alone would show each turn only from a fresh start. Turning while the probe runs tests more: the picture on screen was drawn under one mapping and the next frame comes under another, so anything left over from the old mapping would be visible. Enter is the natural key because the game uses it to flip the picture. `KeyHit` returns the presses since it was last asked and does not count auto-repeats, so holding the key turns the picture once. If two presses arrive between frames, both count: from 3 quarter turns, `(3 + 2) % 4` gives 1, which is 90 degrees.

The black square slides 2 units a frame and then rests, so by the time someone presses Enter it has often stopped. A turn that left it resting would say nothing about partial redrawing under the new mapping. I set `frame` back to 0 on a press, so `DrawPattern` puts the square at the start of its slide again and it has to leave white behind it along the turned row. I handle the key after `WaitTimer` and before `Cls`, so that a whole frame is drawn under a single mapping.

One assumption needs checking on a real screen. The rotation is about a focus point, and `SetUpCanvas` probably puts that point at the middle of the canvas. If so, the white square covers the same area at every quarter turn and only the markers change places. If it does not, the square lands somewhere else, and that is precisely what this probe should reveal, so I do not set a focus of my own to hide it.

A test should pin down that the probe with only a mode still shows red top left, and that `180` puts red where yellow stood, at the bottom right. It is also worth checking that `-90` and `270` give the same picture, that `45` and `90x` leave it upright, and that after an Enter press the square's path is white again once it has passed.

@@ -4,13 +4,20 @@
 //
 //   canvas_probe_bench 4    whole-number scale (the game's start-up mode)
 //   canvas_probe_bench 2    exact fit
+//   canvas_probe_bench 4 90 either mode, with the picture turned by 90 degrees
 //
-// The pattern: a white square over the whole 400 x 400 canvas with a 10-unit
+// The turn is a whole number of quarter turns in degrees (0, 90, 180, 270, -90 and
+// so on); anything else counts as no turn. While the probe runs, each press of
+// Enter turns the picture a further quarter. The corner each marker stands in
+// tells which turn is showing.
+//
+// The pattern, unturned: a white square over the whole 400 x 400 canvas with a 10-unit
 // marker in each corner, red top left and yellow bottom right drawn as images
 // (so the texture path and its colour order show), green top right and blue
 // bottom left drawn as rectangles. A black 10-unit square slides along the middle
 // row from x 50 to x 250, 2 units a frame, and then rests there: where it has
-// been must be white again (each frame draws only what changed). Runs at 60 Hz
+// been must be white again (each frame draws only what changed). A turn made with
+// Enter starts the slide again, along the turned row. Runs at 60 Hz
 // until asked to quit, then ends with status 0.
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +56,20 @@
   SetColor(255, 255, 255);
 }
 
+// The quarter turns, 0..3, in a turn given in degrees; 0 for a text that is not a
+// whole number of quarter turns.
+int ParseQuarterTurns(const char* text) {
+  char* end = nullptr;
+  const long degrees = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || degrees % 90 != 0) return 0;
+  const int turns = static_cast<int>(degrees / 90 % 4);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+void TurnCanvas(int quarterTurns) {
+  SetScreenRotation(90.0f * static_cast<float>(quarterTurns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,8 @@
   SetGraphicsDriver(kGraphicsBackBuffer);
   Graphics(DesktopWidth(), DesktopHeight(), DesktopDepth(), DesktopHertz(), 0);
   SetUpCanvas(mode);  // as the game maps its canvas
+  int quarterTurns = argc > 2 ? ParseQuarterTurns(argv[2]) : 0;
+  if (quarterTurns != 0) TurnCanvas(quarterTurns);
   SetClsColor(127, 127, 127);
   SetBlend(3);
 
@@ -65,6 +88,13 @@
   const TimerPtr timer = CreateTimer(60.0);
   for (int frame = 0;; ++frame) {
     WaitTimer(timer);
+    // Turned before anything is drawn, so that a frame has one mapping throughout.
+    const int presses = KeyHit(kKeyEnter);
+    if (presses > 0) {
+      quarterTurns = (quarterTurns + presses) % 4;
+      TurnCanvas(quarterTurns);
+      frame = 0;  // the square slides again, along the turned row
+    }
     Cls();
     DrawPattern(red, white, frame);
     Flip();
